The test that another creature's weapon is pulled only within thirty units never makes sure its far weapon is 60 units away after a creature at (500, 500) has held it. It should, so that a vacuum with too long a reach cannot pass unnoticed.

In AnotherCreaturesWeaponIsPulledOnlyWithinThirtyUnits, `far` is created at (0, 60) and then goes through `other.hand`, whose creature stands at (500, 500). Nothing puts the weapon back afterwards, and nothing reads its position. `EquipWeapon` probably brings a weapon to the hand that takes it. ItsOwnThrownWeaponComesBackFromAnyDistance sets the position explicitly after `ThrowWeapon`, which suggests the same. If so, `far` is near the other creature when the pull starts, and its zero speed says little about a reach of thirty units.

Take a vacuum that wrongly reaches 100 units. With `far` left around (500, 500), about 707 units from the origin, its speed stays 0 and the present check passes. With `far` at (0, 60), the same vacuum pulls it and the check fails. With the correct reach of 30, both positions give 0, so the expectation on the speed stays as it is.

The recall test already has the sequence I need: clear the velocity, then set the position on both the transform and the body. I move it into a fixture helper called `Place` and use it in both tests, instead of copying three lines that have to stay together. The recall test still starts its weapon at rest at (600, 0). In the reach test I create `far` at (500, 500), beside the creature that holds it, so its only route to (0, 60) is the explicit placement after `UnEquipWeapon`. Clearing the velocity also means that any speed seen later comes from the steps after the placement.

I also want the distance itself pinned down, because a speed of zero cannot show where the weapon is. After the five steps, `far` must still be 60 units from the origin. I allow a tolerance of 0.01, since the position may pass through the physics engine's own units and come back slightly rounded. The check on `near` at (25, 0) stays unchanged.

@@ -25,6 +25,12 @@
     c.hand->OnEquip(true);
     v->OnEquip(true);
   }
+  // Lays a weapon at rest at `at`, wherever a hand has taken it and however it was let go.
+  static void Place(sb::Weapon* w, Vec2 at) {
+    w->rb2D->SetVelocity({});
+    w->transform()->SetPosition(at);
+    w->rb2D->SetPosition(at);
+  }
   // Speed towards the creature at the origin.
   static float Closing(sb::Weapon* w) { return -Vec2::Dot(w->rb2D->velocity(), w->transform()->position().xy().Normalized()); }
 };
@@ -35,10 +41,8 @@
   sb::Weapon* w = MakeWeapon({0, 0});
   c.hand->EquipWeapon(w);
   c.hand->ThrowWeapon();
-  // The throw's own speed is cleared, so any closing speed comes from the pull alone.
-  w->rb2D->SetVelocity({});
-  w->transform()->SetPosition(Vec2(600, 0));
-  w->rb2D->SetPosition({600, 0});
+  // This clears the throw's own speed too, so any closing speed comes from the pull alone.
+  Place(w, {600, 0});
   Hold(c, v);
   Step(5);
   EXPECT_TRUE(v->vacuuming());
@@ -50,15 +54,17 @@
   Creature other = MakeCreature({500, 500});
   sb::PickUpVacuum* v = Vacuum(c);
   sb::Weapon* near = MakeWeapon({25, 0});
-  sb::Weapon* far = MakeWeapon({0, 60});
-  // Passing through the other hand makes this weapon someone else's last one, and 60 units is
-  // twice the reach for such weapons.
+  sb::Weapon* far = MakeWeapon({500, 500});
+  // Passing through the other hand makes this weapon someone else's last one. It is laid down only
+  // after that, at 60 units, which is twice the reach for such weapons.
   other.hand->EquipWeapon(far);
   other.hand->UnEquipWeapon();
+  Place(far, {0, 60});
   Hold(c, v);
   Step(5);
   EXPECT_GT(Closing(near), 0);
   EXPECT_FLOAT_EQ(far->rb2D->velocity().Length(), 0);
+  EXPECT_NEAR(far->transform()->position().xy().Length(), 60, 1e-2f) << "the far weapon is not where it was laid";
 }
 
 TEST_F(VacuumTest, AHeldWeaponStopsThePullButTheTimeStillCounts) {
